The direct reading commands of the SP5 driver, `sp5_activer_lecture`, `sp5_lire` and `sp5_desactiver_lecture`, wait without limit when another thread holds the unit, so the host never gets a reply. `sp5_activer_lecture` also records the new channel list before it has the unit.

When one of them needs the unit, it should give up after the driver's usual maximum wait, return 0 and report that the converter is not responding. A command that gives up must leave the unit, the recorded channel list and the last voltages unchanged. Successful calls must write the same registers in the same order as today.

The three direct reading commands all take the unit by declaring `acces_sp5 acces;`. That constructor locks `contexte.verrou` with no time limit. If another thread is inside the library and does not come out, the command thread blocks in the constructor, no value is returned, and no text reaches `message`. The host is left with a command that neither succeeds nor fails.

Each command first calls `refusee_pendant_acquisition`, which covers the ordinary case: while `en_cours` is set, the answer is an immediate refusal. But that test reads a flag, and the wait depends on a mutex. Nothing in these commands guarantees that the mutex is free once the flag is down. Whether the acquisition code can clear `en_cours` while a library call is still pending has to be checked there, but I do not want direct reading to depend on the answer.

The driver already has a policy for this. `module_sp5.h` declares `ATTENTE_UNITE_MAX`, 1500 ms, as the time a command waits for the unit before it answers `textes_sp5::INJOIGNABLE`. It also provides the constructor that takes a bound, and `obtenu()` to tell whether the lock came. So I use that constructor in the three commands and return through `refuser` when `obtenu()` is false. No new text or delay is needed, and the host receives "Erreur : le CAN ne repond pas", a message that the driver already defines.

In `sp5_activer_lecture`, swapping the constructor is not enough, because the order of the work is wrong for a command that can give up. The present lines store `nb_voies` and copy `liste_voies` into the record first, and only then ask for the unit. With a bounded wait and the same order, a refused activation would leave a channel list that was never programmed, and a later `sp5_lire` would use it as if the activation had succeeded. The record must therefore change only after the lock is obtained.

Take a record that holds one channel, 2, and a call with channels 0 and 1 while another thread keeps the lock. Under the present lines, `nb_voies_lecture` becomes 2, `voies_lecture` starts with 0 and 1, and the call then blocks for as long as the lock is held. Under the new lines, the call tries for 1500 ms, writes the `INJOIGNABLE` text and returns 0. The record still says one channel, channel 2, and no register has been touched.

An empty list needs separate treatment. Today, a count of 0 sets `nb_voies_lecture` to 0 and returns 1 before the lock is requested. I keep exactly that, as an early return that comes before the wait. The command has nothing to program in that case, so making it wait for the unit, or fail because the unit is busy, would turn a call that succeeds today into one that may be refused.

Now that each command has to obtain the unit, possibly refuse, and only then act, I prefer to separate that decision from the register sequences. `programmer_lecture` holds the activation sequence and `lire_mots` holds the conversion and the reads. Both take an `acces_sp5&`, so the caller has to hold an access before it can call them, and the check on `obtenu()` sits just above the call. I could instead have put the wait and the refusal inside these helpers, but then the activation could not update the record between obtaining the lock and writing the registers. Deactivation is only two `modifier` calls, so it stays inline.

The sequences themselves must not change, since the unit may depend on their order. For channel 3 with a nonzero `latch`, the present lines write 0 to registers 8 down to 4, set `periode_effacee`, set the direct reading bit and then set the latch bit. The helper does the same in the same order. In `sp5_lire`, the conversion bit is still set before the reads and cleared after them, the low byte is still read before the high byte, and a channel listed twice is still read twice. The lock is still released before the words are converted to volts.

The other two commands need no reordering. `sp5_lire` fills `tensions_lecture` only after its locked block, so a refusal from inside that block leaves the previous voltages as they were. `sp5_desactiver_lecture` sets `nb_voies_lecture` to 0 after its register changes, so a return placed before them keeps the selection, and the host can simply ask again. In all three commands the only part of the record that a refusal changes is `message`.

A test should hold `contexte.verrou` from a second thread while `en_cours` is 0, then call each command and expect 0 with the `INJOIGNABLE` text. It should also compare the channel list and the voltages before and after, and check that no register was written. With the lock still held, an activation with no channels should return 1 at once. After the lock is released, an activation followed by a read should succeed, which shows that a refusal leaves nothing blocked. The refusal during an acquisition should keep its own text, because that test still comes first.

@@ -1,4 +1,7 @@
 // Direct reading of chosen inputs and direct values on the outputs.
+// Direct reading waits at most ATTENTE_UNITE_MAX for the unit: a command
+// that does not get it leaves the unit and the record as they were, the
+// message apart.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +20,33 @@
   return true;
 }
 
+// Clears the sampling period, then turns direct reading on, latched or not.
+// `acces` has been obtained by the caller.
+void programmer_lecture(acces_sp5& acces, bool verrouillee) {
+  // Highest register first.
+  for (int r = PERIODE_ENTREE.dernier(); r >= PERIODE_ENTREE.premier; --r)
+    acces.ecrire(static_cast<uint8_t>(r), 0);
+  contexte.configuration.periode_effacee = true;
+  acces.modifier(CONTROLE, 0, CONTROLE_LECTURE_DIRECTE);
+  if (verrouillee)
+    acces.modifier(CONTROLE, 0, CONTROLE_VERROU_LECTURE);
+  else
+    acces.modifier(CONTROLE, CONTROLE_VERROU_LECTURE, 0);
+}
+
+// One conversion, and the words of the `nb` channels of `voies` in order.
+// `acces` has been obtained by the caller.
+void lire_mots(acces_sp5& acces, const int32_t* voies, int nb, uint16_t* mots) {
+  acces.modifier(CONTROLE, 0, CONTROLE_CONVERSION);
+  for (int i = 0; i < nb; ++i) {
+    const int c = voies[i] & MASQUE_VOIE;
+    const uint8_t bas = acces.lire(lecture_bas(c));
+    const uint8_t haut = acces.lire(lecture_haut(c));
+    mots[i] = static_cast<uint16_t>(haut << BITS_REGISTRE | bas);
+  }
+  acces.modifier(CONTROLE, CONTROLE_CONVERSION, 0);
+}
+
 }  // namespace
 
 int sp5_activer_lecture(etat_can& e, const int* liste_voies, int nb_voies, int latch) {
@@ -29,20 +59,18 @@
     if (liste_voies[i] < 0 || liste_voies[i] >= NB_VOIES_UNITE)
       return refuser(e, textes_sp5::NUMERO_VOIE);
 
+  // No channel: nothing to program, so the unit is not waited for.
+  if (nb_voies == 0) {
+    e.nb_voies_lecture = 0;
+    return 1;
+  }
+
+  acces_sp5 acces(ATTENTE_UNITE_MAX);
+  if (!acces.obtenu()) return refuser(e, textes_sp5::INJOIGNABLE);
+  // Recorded only once the unit is held: a refusal keeps the previous list.
   e.nb_voies_lecture = nb_voies;
   for (int i = 0; i < nb_voies; ++i) e.voies_lecture[i] = liste_voies[i];
-  if (nb_voies == 0) return 1;
-
-  acces_sp5 acces;
-  // Highest register first.
-  for (int r = PERIODE_ENTREE.dernier(); r >= PERIODE_ENTREE.premier; --r)
-    acces.ecrire(static_cast<uint8_t>(r), 0);
-  contexte.configuration.periode_effacee = true;
-  acces.modifier(CONTROLE, 0, CONTROLE_LECTURE_DIRECTE);
-  if (latch != 0)
-    acces.modifier(CONTROLE, 0, CONTROLE_VERROU_LECTURE);
-  else
-    acces.modifier(CONTROLE, CONTROLE_VERROU_LECTURE, 0);
+  programmer_lecture(acces, latch != 0);
   return 1;
 }
 
@@ -53,15 +81,9 @@
   const int nb = e.nb_voies_lecture > MAX_VOIES ? MAX_VOIES : e.nb_voies_lecture;
   uint16_t mots[MAX_VOIES];
   {
-    acces_sp5 acces;
-    acces.modifier(CONTROLE, 0, CONTROLE_CONVERSION);
-    for (int i = 0; i < nb; ++i) {
-      const int c = e.voies_lecture[i] & MASQUE_VOIE;
-      const uint8_t bas = acces.lire(lecture_bas(c));
-      const uint8_t haut = acces.lire(lecture_haut(c));
-      mots[i] = static_cast<uint16_t>(haut << BITS_REGISTRE | bas);
-    }
-    acces.modifier(CONTROLE, CONTROLE_CONVERSION, 0);
+    acces_sp5 acces(ATTENTE_UNITE_MAX);
+    if (!acces.obtenu()) return refuser(e, textes_sp5::INJOIGNABLE);
+    lire_mots(acces, e.voies_lecture, nb, mots);
   }
   for (int i = 0; i < nb; ++i)
     e.tensions_lecture[i] = tension_mot(mots[i], pleine_echelle(e, e.voies_lecture[i]));
@@ -71,7 +93,8 @@
 int sp5_desactiver_lecture(etat_can& e) {
   if (!e.ouvert) return refuser(e, TEXTE_NON_OUVERT);
   if (refusee_pendant_acquisition(e)) return 0;
-  acces_sp5 acces;
+  acces_sp5 acces(ATTENTE_UNITE_MAX);
+  if (!acces.obtenu()) return refuser(e, textes_sp5::INJOIGNABLE);
   acces.modifier(CONTROLE, CONTROLE_VERROU_LECTURE, 0);
   acces.modifier(CONTROLE, CONTROLE_LECTURE_DIRECTE, 0);
   e.nb_voies_lecture = 0;
